The REGON tests hand over non-digits only in texts that are not nine bytes long, so a scheme that trusted the length alone for nine bytes would still pass. Cover nine-byte texts with non-digits, both in validation and in reading and rewriting the check digit.

The REGON tests leave a gap where the length is right and the characters are not. In `Validates`, "12345678-5", " 123456785" and "12345678\u0665" expect the `bare` reason, but each takes ten bytes, since the Arabic digit is two bytes in UTF-8. In `RewritesTheCheckDigit`, the refused texts are "12345678512347" and "12345678", which are digits throughout and fail on length alone.

A length-only guard in `WithCheckDigits` would therefore satisfy those refusals. Given "12345678X", such a guard would let `CheckDigits` return "X" and the rewrite return "123456785": the weighted sum of the first eight digits is 192, which leaves 5 modulo 11. That turns a text that is no REGON into a valid one. With the new rows, the same input must give no check digits and the plain error `regon: "12345678X" is not the nine digits of an entity's number`, and `Validate` must answer with the `bare` reason.

I put the cases in the existing tables, because `ExpectCheckDigits` already compares the check digits, the error text and the absence of a fault kind. A separate loop asserting only failure would check less. The header promises no check digits for any text other than nine digits, and the present error wording already describes that condition, so I expect the scheme to pass as it stands; its implementation is probably one shared digit test, and running the suite has to confirm that.

The four ASCII texts go into both tables: a separator inside the body, a leading space, a letter in last place, and ':', which directly follows '9' in ASCII and catches a range check that is one too wide. "1234567\u0665" goes only into `Validates`: it is nine bytes but eight characters, so it tells a byte count from a digit count. I leave it out of the rewrite table because the error quotes its input, and how the quoting writes non-ASCII text is a separate question.

@@ -88,6 +88,13 @@
       {"12345678-5", {.Reason = bare}},
       {" 123456785", {.Reason = bare}},
       {"12345678\u0665", {.Reason = bare}},
+      // Nine bytes each, so the length is right and only the characters are wrong. The ':' comes
+      // right after '9' in ASCII, and the Arabic digit takes two of the nine bytes.
+      {"1234-5678", {.Reason = bare}},
+      {" 12345678", {.Reason = bare}},
+      {"12345678X", {.Reason = bare}},
+      {"12345678:", {.Reason = bare}},
+      {"1234567\u0665", {.Reason = bare}},
       {"12345678", {.Reason = nine}},
       {"1234567850", {.Reason = nine}},
       {"", {.Reason = nine}},
@@ -107,6 +114,16 @@
        R"(regon: "12345678512347" is not the nine digits of an entity's number)", false},
       {"12345678", std::nullopt, R"(regon: "12345678" is not the nine digits of an entity's number)",
        false},
+      // Nine bytes that are not all digits: the length alone must not let them through, or the
+      // rewrite would make a valid number of a text that is none.
+      {"1234-5678", std::nullopt,
+       R"(regon: "1234-5678" is not the nine digits of an entity's number)", false},
+      {" 12345678", std::nullopt,
+       R"(regon: " 12345678" is not the nine digits of an entity's number)", false},
+      {"12345678X", std::nullopt,
+       R"(regon: "12345678X" is not the nine digits of an entity's number)", false},
+      {"12345678:", std::nullopt,
+       R"(regon: "12345678:" is not the nine digits of an entity's number)", false},
   };
   provider::ExpectCheckDigits(REGON(), cases);
 }
